The fuzz test's only way to reproduce a failing iteration is to replay the whole run, which reads every earlier file too. Setting OMBREL_FUZZ_ITERATION to an iteration number should check that iteration's file alone, so a failure is easy to debug. Normal runs stay unchanged.

One mutator serves all 4000 iterations, so the bytes of iteration k depend on every Mutate call before it. The comment therefore tells the reader to replay the run from the start. That replay also writes and reads the file of each earlier iteration, so a breakpoint in the reader stops many times before the interesting file comes up.

The simplest remedy would be to seed a new mutator from each iteration number. That would change the bytes of every iteration and shift the outcome counts that the floors at the end rely on. I prefer to keep the single random stream: the loop still calls Mutate for each iteration, and it skips the file write and the reads unless the iteration is the chosen one. Mutate takes only the bytes and the prefix offsets, so skipping the reads cannot alter later mutations.

With OMBREL_FUZZ_ITERATION=2718, the present code ignores the variable and goes through iterations 0 to 2717 before it reaches that file. With the option, the same mutations are drawn, but only file 2718 is written and read. A value of 4000 must not select nothing and then pass, so it fails with a message giving the range 0 to 3999. A value such as 12x fails as well, because strtol stops before the end of the text. A rejected value returns before remove_all, as any failed assertion in the loop already does, so the temporary directory is probably left behind.

The floors need care too. The one on outcomes[0] wants more than 4000 whole blocks, which a single file of this kind almost certainly cannot supply. A replay therefore returns once the directory is removed, while a run without the variable still checks the floors. No separate test seems necessary. By hand, it is worth confirming that a chosen iteration gets the same bytes as in a full run, and that 4000 is rejected.

@@ -144,14 +144,24 @@
 
   std::vector<size_t> prefixOffsets;
   const Bytes seed = SeedFile(prefixOffsets);
-  // The mutator lives across iterations. To reproduce iteration k, replay the run from the start
-  // with this seed.
+  // The mutator lives across iterations, so iteration k depends on every Mutate call before it.
+  // Setting OMBREL_FUZZ_ITERATION=k repeats those calls but writes and reads file k alone.
   ByteMutator mutator(0x626c6b73u);
+  constexpr long kIterations = 4000;
+  long only = -1;  // the iteration to check, or -1 for all of them
+  if (const char* text = std::getenv("OMBREL_FUZZ_ITERATION")) {
+    char* end = nullptr;
+    only = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && only >= 0 && only < kIterations)
+        << "OMBREL_FUZZ_ITERATION must be 0 to " << kIterations - 1 << ", not \"" << text << "\"";
+  }
   int outcomes[3] = {};  // ok, end of file, out of memory
-  for (int iteration = 0; iteration < 4000; ++iteration) {
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
     // Each iteration starts again from the seed, so edits never pile up across iterations.
     Bytes bytes = seed;
     mutator.Mutate(bytes, prefixOffsets);
+    // Skipped only after Mutate, which keeps the random stream the same as in a full run.
+    if (only >= 0 && iteration != only) continue;
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // FileOpen.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -231,6 +241,8 @@
     ASSERT_TRUE(FileClose(f));
   }
   fs::remove_all(dir);
+  // A single replayed file cannot reach the floors of a full run.
+  if (only >= 0) return;
   // These floors show that the mutations reach all three outcomes rather than nearly always one of
   // them.
   EXPECT_GT(outcomes[0], 4000);  // blocks read whole
